With `--monitor`, velmora-charger-sim sleeps for a whole `--tick-ms` between state lines and only looks for SIGINT or SIGTERM afterwards. That option goes up to an hour, so Ctrl-C can seem to do nothing for that long, and a reader that has ended is noticed just as late. A monitor run whose link is dropped before the opening command has gone out also fails with an unhandled link error. The monitor should end promptly on a signal or once its reader stops, whatever the tick, and an early drop should end it like a later one.

The loop in `monitor` tests `g_quit` and `reader.running()`, then calls `std::this_thread::sleep_for` with the full `options.tickMs`, then prints a snapshot. The handler `onSignal` does nothing except store true in `g_quit`. Whether the program reacts to a signal therefore depends entirely on how soon somebody reads that flag, and during the sleep nobody does.

A signal does not shorten the sleep in practice, because the usual implementations of `sleep_for` resume after an interrupted system call. With the tick set to 1000 the delay is at most about a second, which is easy to miss. The limit `kMaxTickMs` is 3'600'000, however, so the accepted range includes waits of an hour. Installing a handler also replaces the default action, so repeating Ctrl-C only stores the same true again.

A concrete case is `--monitor --tick-ms 3600000` with SIGINT arriving ten seconds after the loop begins. Under the present lines the thread sleeps for the remaining 3590 seconds, prints one state line, and only then sees `g_quit`. With a wait that looks at its condition every 50 milliseconds, the same signal is seen within about 50 milliseconds, the state line is printed, and the loop ends.

The same sleep hides the end of the reader. If the link goes down and the `TReadThread` finishes just after a sleep has begun, `reader.running()` is already false, but the loop learns of it only after the rest of the tick. The wait therefore has to watch two things, the quit flag and the reader, and watching only `g_quit` would solve half of the problem.

There is a second fault at the other end of the run. `charger.start()` comes before `appEnd->send`, so the simulator's thread may already be ticking when the opening command is sent. `SimulatorOptions` has `dropAfterTicks`, and with `--tick-ms 1 --drop-after 1` the charger may close the link after roughly a millisecond. `Transport::send` is documented to throw `LinkError` on a lost link, and nothing around the send in `monitor` catches it. The handler in `main` probably covers only the listening part, in which case the exception terminates the process.

A drop at that moment is what the user asked for with the option, only earlier than usual. A later drop is no error for `monitor`: the reader finishes and the loop ends. I want the early one to take the same path, so I catch `LinkError` around the send and let the run continue to the loop. The link is closed by then, so the reader's `receive` throws as well and `running()` turns false, after which the existing condition finishes the run. Sending the command before `charger.start()` would also avoid the race, but it relies on the simulator keeping bytes that arrived before its thread began, and I would have to check that first. The catch relies only on the documented contract of `Transport`.

For the wait I considered a condition variable notified from `onSignal`, but notifying one is not allowed in a signal handler. The connection loop in `main` already shows a suitable approach: it checks `g_quit` and `charger.linked()` and sleeps 50 milliseconds between checks. I put that idea into one helper, `waitWhile`, which takes a condition and an optional deadline, and I name the interval `kPollInterval`. The connection loop uses the helper without a deadline, so its behaviour stays what it is now: it looks every 50 milliseconds until the link drops or a signal arrives.

The deadline is a `steady_clock` time point and not a count of slices. Every `sleep_for` may oversleep slightly, and an hour of 50 millisecond slices is 72,000 of them, so counting would let these small errors add up. Subtracting the current time from the deadline on each pass keeps the error to that of the last slice. The steady clock is also unaffected when the system time is adjusted during a run.

Short ticks need care, because a fixed slice of 50 milliseconds would slow down every tick below that. Each sleep is therefore the smaller of the time left and `kPollInterval`. With `--tick-ms 1` the helper sleeps one millisecond and returns, and with `--tick-ms 120` it sleeps about 50, 50 and 20 milliseconds. The spacing of state lines therefore stays one tick, as today, as long as nothing ends the run. When no deadline is given, it defaults to the largest time point, and subtracting the current time from that stays within the range of the duration.

I keep `printState` directly after the wait, without asking why the wait ended. Today a signal during the sleep is still followed by one last state line, and anybody who reads the output may count on that line. It now comes almost immediately instead of at the end of the tick. If the reader ended during the wait, the line shows the last state it decoded, which is useful to see.

What follows the loop stays as it is. `reader.stop()` is declared to cut a waiting receive short, and a simulator without `keepsCharging` stops with its first link, so the shutdown is probably quick even with an hour between ticks. That is worth confirming, since a slow `charger.stop()` would bring back the same complaint from another place. The comments on `g_quit` and on `monitor` need rewording, because the flag is now also read in the helper and a line can appear before a full tick has passed.

A test should start the monitor with a tick of an hour, send SIGTERM after a moment, and require that the process exits within a couple of seconds with a state line on its output. A second test can run `--monitor --tick-ms 1 --drop-after 1` repeatedly, since the early drop is a race, and require a normal exit each time. A third, with a moderate tick such as 120, can check that state lines do not come faster than the tick, which guards against the helper returning after its first slice.

@@ -1,7 +1,9 @@
 // velmora-charger-sim: a charger that speaks the protocol, for workshops without one
 // and for tests. Listens on a socket, or with --monitor runs a charge against the
 // application's own receive loop in this process and prints the live state.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +29,31 @@
 constexpr int kMaxSpeed = 100'000;
 constexpr int kMaxTickMs = 3'600'000;  // an hour
 
-// Set by onSignal and polled by the loops of main and monitor; being atomic, the handler's store
-// is seen by those loops.
+// How often waitWhile looks at its condition and at g_quit. A tick may last an hour, so no wait
+// sleeps through a whole one: a signal or a lost link is noticed within this time.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Set by onSignal and polled by waitWhile and the loops of main and monitor; being atomic, the
+// handler's store is seen by all of them.
 std::atomic<bool> g_quit{false};
 void onSignal(int) {
     g_quit = true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits as long as holds() is true, but not past the deadline and not after a signal. Without a
+// deadline only the condition or a signal ends the wait. The caller looks again at whatever it
+// needs to know; why the wait ended is not told.
+template <typename Condition>
+void waitWhile(Condition holds, Clock::time_point deadline = Clock::time_point::max()) {
+    while (!g_quit && holds()) {
+        // Measured afresh each time, so the small oversleeping of many slices does not add up.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // The last slice is cut to what is left: ticks shorter than the interval keep their pace.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
 }
 
 const char kProgram[] = "velmora-charger-sim";
@@ -71,10 +93,13 @@
 
 // Runs simulator and reader in one process over a MemoryTransport pair: the charger end drives the
 // ChargerSimulator, the application end feeds the TReadThread that decodes into state, and this
-// thread prints a snapshot of state every tick.
+// thread prints a snapshot of state every tick. A signal or the end of the reader cuts the current
+// tick short; the state is then printed a last time and the run ends.
 int monitor(velmora::SimulatorOptions options) {
     auto [appEnd, chargerEnd] = velmora::MemoryTransport::createPair();
     velmora::ChargerSimulator charger(chargerEnd, options);
+    // Once started, the charger may close the link at any moment (--drop-after), even before the
+    // application end has sent anything.
     charger.start();
     velmora::LiveChargerState state;
     std::atomic<bool> readerStop{false};
@@ -83,9 +108,16 @@
     reader.start();
     // The application end opens with this command; the loop then runs until a signal arrives or
     // the reader stops by itself.
-    appEnd->send("#KWPRZ41*");
-    while (!g_quit && reader.running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.tickMs));
+    try {
+        appEnd->send("#KWPRZ41*");
+    } catch (const velmora::LinkError&) {
+        // The link was dropped before the command was out. That is no other case than a later
+        // drop: the reader finds the link closed and stops, which ends the loop below.
+    }
+    const auto reading = [&reader] { return reader.running(); };
+    while (!g_quit && reading()) {
+        waitWhile(reading, Clock::now() + std::chrono::milliseconds(options.tickMs));
+        // Printed after a wait that was cut short too, so the last state is always shown.
         printState(state.snapshot());
     }
     // The reader is stopped before the charger it reads from.
@@ -221,9 +253,8 @@
             // for each one.
             charger.attach(std::shared_ptr<velmora::Transport>(std::move(client)));
             charger.start();
-            // Polled every 50 ms until the link drops or a signal arrives.
-            while (!g_quit && charger.linked())
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // No deadline: the connection lasts until the link drops or a signal arrives.
+            waitWhile([&charger] { return charger.linked(); });
             std::printf("application disconnected\n");
             std::fflush(stdout);
             // With --once the program ends after the first application disconnects.
